The web-service tests run against a small Python service that does not keep which requests reached it. A diagnosis upload is accepted on any path, so one sent to the wrong address still passes. In the late-answer test, a request for an unknown path is also answered late, and the caller's id stays 7 either way. The tests should be able to see the method and path of each request the service received. They should check these for the normal requests and the late one, and also for a client id already assigned and a changed diagnosis path.

The service in the fixture is a Python script, and its two handlers treat the request path differently. `do_GET` looks `self.path` up in `answers` and sends 404 with the body `no` when the path is not in the table. `do_POST` never looks at `self.path`: it reads the body, stores it as `posted.bin` and answers. In neither case does the method or path of the request reach the test.

For uploads this leaves a real hole. Suppose the helper posts the form to `/report` although the ini names `/diagnosis`. Under the present script the upload is stored and answered exactly as if the path had been right. `LaunchDiagnosisURL` then finds its reply, and `GetDiagnosisUrl` gives `http://zel/report/1`. A wrong address is therefore invisible on the service's side.

The late-answer test has a quieter weakness. The table holds `/slowcid7` with the id 99, and the test wants that id to arrive late and be dropped. `do_GET`, however, sleeps three seconds for any path that begins with `/slow`, before it looks at the table. If the helper asked for `/slowcid0`, it would get a late 404 instead of a late id, `clientId` would still be 7 after `JoinRequestWorkers`, and the check would pass without the interesting case ever having happened.

Both problems have the same cause, so I want one remedy: the service notes each request it receives, and the fixture hands the notes to the test. The script already leaves `posted.bin` in the folder it gets as `sys.argv[1]`, so another small file there fits the existing arrangement. One line per request, such as `GET /cid0`, is enough to tell the requests apart and is easy to read in a failure message.

An obvious alternative is to make `do_POST` refuse paths other than `/diagnosis`. That would catch a wrong upload, but it fixes one path inside the script and so prevents a test from configuring another. It also does nothing for the late request, whose wrong path already gets a 404 that the test does not notice. The other alternative is the simulated printer's web server, which keeps its requests. These tests, though, need the three-second delay on some paths, and its scripted answers offer no such delay, so I stay with the Python service.

The moment of noting matters. If `do_GET` noted the request after its sleep, or after the answer had gone out, a test could read the file too early. I therefore call `record` as the first statement of both handlers. Once the helper has an answer, the line is already in the file and closed. In the late case I read the notes only after `JoinRequestWorkers`, because the 500 ms wait alone does not guarantee on a busy machine that the request has reached the handler.

The server handles requests on separate threads, so two handlers could write at once. Each call opens the file for appending and writes one short line, and the tests here send their requests one after another, so I see no need for a lock. The script also creates the file empty when it starts. A service that has received nothing then gives an empty list, while a file that was never made shows up through `ReadFile` as the single entry `<missing>`, which no expectation equals.

On the C++ side, `Asked()` splits that text into a `std::vector<std::string>`. I prefer this to comparing one long string because the test framework prints the elements separately, and because an empty list is then a natural value. It needs `<sstream>` for `std::istringstream`.

For the three normal requests I expect exactly `GET /cid0`, `GET /version` and `POST /diagnosis`, in that order. With the hypothetical upload to `/report`, the last element would be `POST /report` and the comparison would fail, where the present checks on the reply accept it. Comparing the whole list also catches a request sent twice, which would matter for an upload. The helper's header says that each request runs on a worker of its own and speaks of that worker's single request, so one line per call is what it promises.

For the late request the list must be just `GET /slowcid7`. That tells the test that the path with the id 99 really was asked for, so `clientId` staying 7 means that a genuine answer was dropped. A helper asking for `/slowcid0` would now fail there, with both lists in the message. The check belongs before the service is stopped, while the notes concern only the late request.

Two inputs deserve a test of their own. The ids in `/cid0` and `/slowcid7` show that the caller's current id ends the path, but the only successful request so far starts from 0. I give the table `/cid4711` with the answer 4712, so a caller holding 4711 must send that id and receive a different one. Under the present table that path would get the 404. The different number matters, because an answer of 4711 could not be told apart from a variable that was never written.

The second input is a diagnosis path other than the usual one. The test rewrites the ini with `/upload/report` after the first request and uploads two small work files. Settings are read from the ini afresh each time, so the new path has to take effect at once, and the service's indifference to the POST path becomes useful here. The expected list is `GET /cid4711` followed by `POST /upload/report`. Everything rests on requests the helper already makes, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,9 @@
 
     // The service: Python's http.server on port 80 of loopback. GET answers
     // from a table, a path beginning "/slow" after 3 s; POST bodies go to
-    // "posted.bin" in the folder, answered with a diagnosis reply.
+    // "posted.bin" in the folder, answered with a diagnosis reply whatever
+    // the path. The method and path of every request go to "asked.txt" in
+    // the folder (Asked).
     bool StartService()
     {
         // ThreadingHTTPServer lets a request wait on "/slow" without holding up others. The server
@@ -132,8 +135,10 @@
         static const char kScript[] = R"(
 import http.server, sys, time
 folder = sys.argv[1]
+open(folder + '/asked.txt', 'w').close()
 answers = {
     '/cid0': b'<CustomerID>4711</CustomerID>',
+    '/cid4711': b'<CustomerID>4712</CustomerID>',
     '/slowcid7': b'<CustomerID>99</CustomerID>',
     '/version': b'<ZELClient><LastestVersion>V2.00</LastestVersion><UpdateDate>2026-01-02</UpdateDate>'
                 b'<ZELHomeURL>http://zel/home</ZELHomeURL>'
@@ -147,12 +152,17 @@
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+    def record(self):
+        with open(folder + '/asked.txt', 'a') as out:
+            out.write(self.command + ' ' + self.path + '\n')
     def do_GET(self):
+        self.record()
         if self.path.startswith('/slow'):
             time.sleep(3)
         body = answers.get(self.path)
         self.answer(200 if body else 404, body or b'no')
     def do_POST(self):
+        self.record()
         body = self.rfile.read(int(self.headers['Content-Length']))
         with open(folder + '/posted.bin', 'wb') as out:
             out.write(body)
@@ -168,6 +178,19 @@
         // kChildWaitMs.
         return service.Start({"python3", "-c", kScript, folder.Native()}) &&
                service.WaitForLine("ready", tessel::harness::kChildWaitMs);
+    }
+
+    // The requests the service has received since its start, in order, each as its method and path
+    // ("GET /cid0"). The service notes a request before it answers, so a request that has its
+    // answer is in the list. Without a started service the list is the one line "<missing>".
+    std::vector<std::string> Asked()
+    {
+        std::istringstream text(ReadFile(folder.Native() + "/asked.txt"));
+        std::vector<std::string> asked;
+        std::string line;
+        while (std::getline(text, line))
+            asked.push_back(line);
+        return asked;
     }
 
     // A member, so the child lives for the whole test. LateAnswerLeavesTheCallerAlone stops it
@@ -582,6 +605,34 @@
     EXPECT_TRUE(helper.LaunchDiagnosisURL(record));
     // The URL is the one in the <URL> element of the POST's reply.
     EXPECT_EQ(CZELClientHelper::GetDiagnosisUrl(), L"http://zel/report/1");
+
+    // One request for each call. The service takes a POST on any path, so only this list shows
+    // that the upload went to the path of the ini.
+    const std::vector<std::string> asked = {"GET /cid0", "GET /version", "POST /diagnosis"};
+    EXPECT_EQ(Asked(), asked);
+}
+
+// The client id the caller holds ends the request's path, and the paths are
+// those of the ini at the time of the call.
+TEST_F(WebService, RequestsCarryTheClientIdAndTheIniPath)
+{
+    ASSERT_TRUE(StartService());
+    EXPECT_TRUE(Asked().empty()) << "nothing asked yet";
+    CZELClientHelper helper;
+    // The answer differs from the id sent, so a variable that was never written shows.
+    int clientId = 4711;
+    EXPECT_TRUE(helper.RequestClientId(&clientId, 5000));
+    EXPECT_EQ(clientId, 4712);
+
+    // Another diagnosis path, written after the helper has made its first request.
+    WriteIni("WEBSERVER=127.0.0.1\nDIGNOSIS_REQ=/upload/report\n");
+    AppDeviceInfoRecord record = NetworkRecord("Paths");
+    WriteFile(Native(CZELClientHelper::GetWorkFileName(record, 0)), "<ZEL>p</ZEL>");
+    WriteFile(Native(CZELClientHelper::GetWorkFileName(record, 1)), "<HostInfo>p</HostInfo>");
+    EXPECT_TRUE(helper.RequestDiagnosisURL(record, 5000));
+
+    const std::vector<std::string> asked = {"GET /cid4711", "POST /upload/report"};
+    EXPECT_EQ(Asked(), asked);
 }
 
 // A service that answers after the wait: the caller's variables stay as they
@@ -602,6 +653,9 @@
     // checked.
     CZELClientHelper::JoinRequestWorkers();
     EXPECT_EQ(clientId, 7);
+    // The path that has an id to give was asked for: a late 404 would leave clientId alone too.
+    const std::vector<std::string> asked = {"GET /slowcid7"};
+    EXPECT_EQ(Asked(), asked);
     // No service at all: the request fails at once.
     service.Stop();
     // The service is gone, so this request has no server to reach.
